A text setting that is not valid UTF-8, for example one cut in the middle of a character, is saved byte for byte. The next launch then takes the whole settings file for damaged and starts with an empty store, so one bad value costs the user every other setting. Saving should always produce a file whose keys and texts can be read back. Broken bytes in a text should be saved as the Unicode replacement character. An entry whose key is broken should be left out of the file. After a successful save, the log should name the entries affected. Values in memory must stay as they were set.

The setter `setStringForKey` puts whatever bytes it gets into `m_values`, and `flush` hands those bytes to `writer.String` with the text's pointer and size. The writer is a plain `PrettyWriter` over a `StringBuffer` with no validation flag, so it escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards as it is. Nothing between the setter and the disk asks whether those bytes form characters.

The reading side is stricter. `parseJson` treats text that is not valid UTF-8 as malformed, and a malformed settings file counts as damaged: it is moved aside and the store starts empty. The program can therefore write a file that it refuses to read at the next launch, and the loss is out of proportion, because one bad value takes every other setting with it.

Broken bytes need no exotic source. A text cut to a byte count can end in the middle of a character, and a string in a single-byte encoding does the same. The favourites store saves a joined string under one key, and the script code looks settings up by a key taken from a command, so both texts and keys are built at run time. I have not established that any caller passes broken bytes today, but `Settings` accepts them without complaint, so the store is the right place to guarantee a readable file.

The first question is where to repair. Doing it in `setStringForKey` would be short, but then `getStringForKey` would return something other than what was just set, which a caller comparing old and new values may not expect. I leave the map alone and repair on the way out, in `flush`. The running program keeps the exact bytes, and only the saved form changes. A comment above the setter says so, because the difference would otherwise show up only after a restart.

RapidJSON can also validate in the writer through a flag. That only makes `String` return false, and I would then have to abandon the save. Every other setting would stay unsaved for as long as the bad value is in memory, which is a milder form of the same problem. Replacing the broken bytes with U+FFFD keeps the rest of that text and all the other entries.

The repair needs to know which bytes belong together, so I write a small function, `utf8PieceAt`, that looks at one position and returns a length and whether those bytes are a whole character. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character and is a broken piece of length one.

The second byte has a narrower range after four of the leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is encoded longer than necessary. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. These are the standard rules for well-formed UTF-8, so a conforming validator on the reading side should accept what passes them. If my check were looser than the reader's, the original problem would remain in a corner.

When a sequence breaks off, the function returns only the bytes that fitted so far and leaves the offending byte for the next step. That matters because the offending byte is often a good character of its own. The bytes E2 82 78 are a truncated euro sign followed by the letter x. The function reports a broken piece of length two, and x then stands as a normal character, so the result is one replacement character and x. The length is always at least one, so the loop in `wellFormed` always advances, and the check against `text.size()` keeps it from reading past a text that ends early.

For a full example, take the text "caf" followed by the single byte E9, which is how Latin-1 spells the last letter of café. At present the file receives 63 61 66 E9 and then the closing quote 22. E9 announces a three-byte character and 22 cannot continue it, so the next load rejects the file. With the repair the file receives 63 61 66 EF BF BD and the closing quote, which is valid. The next run reads "caf" with a replacement character, and every other setting is still there. During the current run `getStringForKey` still returns the four original bytes.

Keys need a different answer. A replacement character in a key would change its name, and a later lookup with the original bytes would not find it. Worse, two broken keys, or a broken one and a genuine one, could become the same name, and the reader would keep only one of them. If the key "a" plus FF became "a" plus U+FFFD, the caller's own key would still be missing after a restart, and an unrelated entry might be overwritten. An entry under such a key cannot come back under its own name in any case, so I leave it out of the file and keep it in memory.

Integers need no check, and the raw JSON in `Other` comes from a file that already passed the encoding check during loading, so `RawValue` stays as it is. A text that is already well formed comes out of `wellFormed` identical, including zero bytes and control characters, which count as single-byte characters and are still escaped by the writer. The member order is still the order of `m_values`, so a store without broken bytes produces the same file as before.

The user of the log should learn about both cases, but only when they really happened. If I logged inside the loop, a failed write would leave a line saying that something was saved when it was not. I therefore collect the names in two vectors and log them after `writeStringToFile` succeeds, while the failure path keeps its present message and its false result. The logged key is the repaired spelling, so the log line itself is valid UTF-8 too. A broken value that stays in memory is named again at each successful flush, which I accept because each of those files really was changed.

The return value deserves a thought. `flush` tells whether the file was written, and with an entry left out the file is still written, so it returns true. Returning false would suggest that trying again may help, which it would not. The comment above `flush` now has to say that such entries are skipped, since "the entire store" alone would no longer be accurate.

A test should set a good integer and the "caf" plus E9 text, flush, check that the getter still returns the original bytes, load the same path and expect both the integer and the text ending in EF BF BD. Further cases are the truncated euro sign before x, a surrogate such as ED A0 80, which becomes three replacement characters, and valid two-, three- and four-byte characters that must survive unchanged. For keys, a broken key beside a good one should give a true result from `flush`, and after a reload the good key is present and the broken one absent.

@@ -3,7 +3,8 @@
  * file. Loading fills the map once and sorts each member into integer, text or "other", where an
  * "other" value stays as raw JSON text so that a later save can put it back unchanged. Getters and
  * setters touch the map only; nothing reaches the disk until flush is called. The path and the
- * read-failed flag set by load decide where flush writes and whether it may write.
+ * read-failed flag set by load decide where flush writes and whether it may write. The map takes
+ * any bytes, but load refuses a file that is not valid UTF-8, so flush writes only valid UTF-8.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
@@ -41,6 +43,63 @@
     std::string candidate = name;
     for (int n = 2; FileUtils::getInstance().isFileExist(candidate); ++n) candidate = name + "-" + std::to_string(n);
     return candidate;
+}
+
+// U+FFFD in UTF-8, the character that stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or broken bytes.
+struct Utf8Piece {
+    size_t length = 0;   // in bytes, at least 1
+    bool valid = false;  // true for one whole, well-formed character
+};
+
+// Looks at the bytes from start on, which must lie inside the text. A broken piece covers only the
+// bytes that fitted so far: the byte that breaks a sequence may well begin a good character, so it
+// is left for the next call.
+Utf8Piece utf8PieceAt(std::string_view text, size_t start) {
+    const auto byteAt = [&](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (start + n >= text.size()) return {n, false};
+        const unsigned char next = byteAt(start + n);
+        if (next < low || next > high) return {n, false};
+        // From the third byte on the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken piece replaced by U+FFFD. A well-formed text comes back unchanged, so
+// comparing the result with the argument tells whether anything was broken.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, pos);
+        result.append(piece.valid ? text.substr(pos, piece.length) : kReplacement);
+        pos += piece.length;
+    }
+    return result;
 }
 
 // The text of every top-level member's value exactly as it stands in the
@@ -223,6 +282,8 @@
 // Replaces whatever the key held, including a raw JSON value or one of the other kind.
 void Settings::setIntegerForKey(const std::string& key, int value) { m_values[key] = value; }
 
+// Keeps the bytes exactly as given, and the getter returns them so for the rest of the run. Bytes
+// that are not valid UTF-8 are replaced only in what flush writes.
 void Settings::setStringForKey(const std::string& key, const std::string& value) { m_values[key] = value; }
 
 // A value kept as raw JSON counts as absent here, in line with the getters, which return the
@@ -235,7 +296,9 @@
 void Settings::deleteValueForKey(const std::string& key) { m_values.erase(key); }
 
 // Writes the entire store, not just the changes, and returns whether the file was written. After a
-// failure the values stay in memory, so the call can be repeated.
+// failure the values stay in memory, so the call can be repeated. One broken byte would make the
+// next load reject the whole file, so broken bytes of a text are written as U+FFFD and an entry
+// whose key is broken is left out. The store in memory keeps both as they are.
 bool Settings::flush() {
     // Covers a flush without an earlier load; the path is the same default that load picks for an
     // empty argument.
@@ -247,12 +310,24 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    // Keys to name in the log once the file is really written.
+    std::vector<std::string> repaired;
+    std::vector<std::string> leftOut;
     for (const auto& [key, value] : m_values) {
+        // A repaired key would be another key: no lookup would find it again, and it could clash
+        // with a genuine one.
+        std::string name = wellFormed(key);
+        if (name != key) {
+            leftOut.push_back(std::move(name));
+            continue;
+        }
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         if (const int* number = std::get_if<int>(&value)) {
             writer.Int(*number);
         } else if (const std::string* text = std::get_if<std::string>(&value)) {
-            writer.String(text->c_str(), static_cast<rapidjson::SizeType>(text->size()));
+            const std::string saved = wellFormed(*text);
+            if (saved != *text) repaired.push_back(key);
+            writer.String(saved.c_str(), static_cast<rapidjson::SizeType>(saved.size()));
         } else {
             const std::string& json = std::get<Other>(value).json;
             // Copies the text into the output as it stands, keeping its own spacing and digits.
@@ -264,9 +339,19 @@
     writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
-    if (FileUtils::getInstance().writeStringToFile(text, m_path)) return true;
-    log("Settings were not saved to %s", m_path.c_str());
-    return false;
+    if (!FileUtils::getInstance().writeStringToFile(text, m_path)) {
+        log("Settings were not saved to %s", m_path.c_str());
+        return false;
+    }
+    for (const std::string& key : repaired) {
+        log("Settings file %s: text of \"%s\" is not valid UTF-8; its broken bytes were saved as replacement "
+            "characters",
+            m_path.c_str(), key.c_str());
+    }
+    for (const std::string& key : leftOut) {
+        log("Settings file %s: key \"%s\" is not valid UTF-8; its value was not saved", m_path.c_str(), key.c_str());
+    }
+    return true;
 }
 
 }  // namespace pf
